The fitted-frame tests show parts of a frame, mirrored or not, in a display, but every grab they make takes the whole frame. A grab that leaves samples of a part unwindowed would go unnoticed. Please test grabs of parts of a frame, mirrored and not, at reduced, enlarged and own sizes, against the frame windowed whole. Show the same parts in the display test too, including bands of columns and of rows. When two pictures differ, the failure should say where: today it only says that the comparison was false, which hides which columns or rows were missed.

A windowed grey frame in this program is not windowed as soon as it is read. It waits until something draws it, and then only the samples that the drawing reads go through the window table. The tests have to show that this saving never changes the picture, and the saving is most delicate when a drawing reads only some columns and rows of the frame.

The grab helper builds its transform with a null source and a destination made from the `Fit`. Every grab therefore starts from the whole frame and only the output size varies. The columns and rows that such a grab reads are always spread over the full width and height. A grab whose source starts somewhere inside the frame, or which runs backwards because it is mirrored, is never made.

The display side already goes further. The test of another view of the same frame shows the bottom right quarter, the top left corner and a mirrored left half. Those three parts live in a `View` array local to that test, so the grab tests cannot use them. I want one list of parts for both, so that a part added later is covered on both paths.

I put the parts at namespace scope, as a source rectangle with a mirrored flag. A right edge of 0 stands for the whole frame, which is the meaning the empty rectangle already has in the local `View`. The three existing parts keep their coordinates and their order. I add a band of columns over the full height and a mirrored band of rows over the full width, because each of these limits only one of the two directions. The view of the whole frame in a display of other proportions still comes last, and its size formula is unchanged.

For a frame of 37 columns and 23 rows, the top left corner has a right edge of 37 / 7 + 1 = 6 and a bottom edge of 23 / 5 + 1 = 5. It covers 30 of the 851 samples. The present grab helper cannot express that at all, since its source is always null. With the new part, `fitsFor(6, 5)` gives destinations such as 5 by 3, 2 by 10 and 15 by 8, so the same corner is both reduced and enlarged.

The grab helper takes the part as a last argument that defaults to the whole frame. Existing grabs still pass a null source and set no flip, so the first test asks for the same pictures as before. I prefer this to a second helper, because the checks on the image and the copying of its bytes would otherwise exist twice.

Stale pixels are the trap in the new test. The reference is made by windowing the frame whole, so the drawer's picture is probably complete and correct when the next grab starts. If that grab used the same window and missed a column, the old pixels of that column would already be right and the comparison would pass. I therefore alternate between two windows, one centred on -500 with a width of 1500 and one centred on 500 with a width of 3000. A missed sample whose grey differs between the two then shows up. The display test guards against the same thing by moving its centre by 350 for each view.

Before each grab the test refreshes the buffer and calls `Update`, as the existing grab test does, so the frame waits to be windowed. It then grabs the part, reads `workingBuffer()` to have the frame windowed whole, and grabs the part again as the reference. Both grabs use the same transform, so any difference between them comes from the windowing.

I am careful with the counts. For a whole frame fitted into a smaller rectangle, the existing test bounds the work by the area of the destination. For a part I do not claim such a tight bound, because how far an enlarged part limits the reading is a matter for the drawing code and would have to be checked there. I pin three things instead. The grab never windows more samples than the frame has. Reading the working buffer afterwards windows the whole frame, unless the grab already did. The reference grab windows nothing more.

That second check matters because it proves that the reference is what it claims to be. If the grab windowed 30 of 851 samples, the working buffer must cost another 851. If it windowed all 851, the working buffer must cost none. A reference left partly windowed could hide the very fault that the test looks for.

A destination of one pixel, or a very flat one, may hold no fitted part of other proportions. I therefore do not require that a grab of a part windows at least one sample. The test still requires that no error is set, that the reference is not empty, and that the two pictures agree.

The comparisons also need work, because there are now many more combinations. `EXPECT_TRUE(fitted == reference)` compares two byte vectors and prints only that the expression was false. For this kind of fault the useful information is whether one column, one row or a block is wrong. I keep the bytes together with the width, the height and the row bytes, and compare through a function that returns a gtest `AssertionResult`.

Nothing is loosened by that. All bytes are still compared, including any padding at the end of a row, and pictures of different dimensions or row bytes now fail with both sets of numbers. Suppose a picture with 16 bytes a row differs only at byte 22. Today the output is just a false expression. The new message says that 1 byte differs, in columns 1 to 1 and rows 1 to 1, since 22 % 16 / 4 is 1 and 22 / 16 is 1. The division by 4 is right because the grabs ask for `kARGB` and the display's own world has 32 bits a pixel.

The three existing comparisons move to the new function along with the new test, so every mismatch in these tests is reported in the same way. The sequence of drawing calls and the sample counts in the existing grab and smaller-display tests stay as they are. The test of another view gains the two bands, and each of them gets its own window centre through the existing step of 350.

@@ -2,7 +2,8 @@
 // windowed, and show exactly what the frame windowed whole and then fitted shows: grabbed through
 // the effect and shown in a display, over odd sizes, signed and unsigned, with and without a
 // window, rescaled, big-endian, native and RLE, smaller, larger, of other proportions and at their
-// own size. The count of windowed samples pins the work; no timing is involved.
+// own size. Parts of a frame, mirrored or not, are grabbed and shown as well. The count of windowed
+// samples pins the work; no timing is involved.
 #include "KelvoDicomVideoPresentation.h"
 #include "KelvoGraphicsDisplay.h"
 #include "KelvoImageBase.h"
@@ -76,7 +77,7 @@
             {"MR_small_bigendian, signed, big endian", testsupport::corpusFile("MR_small_bigendian.dcm")}};
 }
 
-// Destinations relative to a frame of width x height: smaller (several proportions, down to one
+// Destinations relative to a frame, or a part of one, of width x height: smaller (several proportions, down to one
 // pixel), larger and the frame's own size.
 struct Fit {
     const char* name;
@@ -94,21 +95,82 @@
             {"own size", width, height, false}};
 }
 
-std::vector<uint8_t> grab(KelvoDicomVideoPresentation& p, const Fit& fit) {
+// What a drawing takes of the frame; mirrored: left to right and upside down.
+struct Part {
+    const char* name;
+    Rect source; // empty: the whole frame
+    bool mirrored;
+    bool whole() const { return source.right == 0; }
+};
+
+const Part kWholeFrame{"the whole frame", {0, 0, 0, 0}, false};
+
+// Parts of a frame of width x height: at its corners, across it and down it.
+std::vector<Part> partsOf(int16_t width, int16_t height) {
+    return {{"the bottom right quarter", {int16_t(height / 2), int16_t(width / 2), height, width}, false},
+            {"the top left corner", {0, 0, int16_t(height / 5 + 1), int16_t(width / 7 + 1)}, false},
+            {"the left half, mirrored", {0, 0, height, int16_t(width / 2 + 1)}, true},
+            {"a band of columns", {0, int16_t(width / 4), height, int16_t(width / 2)}, false},
+            {"a band of rows, mirrored", {int16_t(height / 3), 0, int16_t(height * 2 / 3), width}, true}};
+}
+
+// A picture of 32 bits a pixel, grabbed or displayed, with its bytes as they lie in memory.
+struct Picture {
+    int32_t width = 0, height = 0;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+    bool empty() const { return bytes.empty(); }
+};
+
+Picture pictureOf(const uint8_t* bytes, int32_t width, int32_t height, size_t rowBytes) {
+    return {width, height, rowBytes, std::vector<uint8_t>(bytes, bytes + rowBytes * size_t(height))};
+}
+
+// Whether two pictures are the same to the byte; if not, the columns and rows that hold the
+// differences, which tell the samples that were not windowed.
+testing::AssertionResult samePicture(const Picture& drawn, const Picture& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height ||
+        drawn.rowBytes != reference.rowBytes)
+        return testing::AssertionFailure()
+               << "drawn as " << drawn.width << " x " << drawn.height << " in rows of " << drawn.rowBytes
+               << " bytes, the reference as " << reference.width << " x " << reference.height
+               << " in rows of " << reference.rowBytes << " bytes";
+    if (drawn.bytes == reference.bytes) return testing::AssertionSuccess();
+    size_t differing = 0, left = drawn.rowBytes, top = drawn.bytes.size(), right = 0, bottom = 0;
+    for (size_t at = 0; at < drawn.bytes.size(); ++at) {
+        if (drawn.bytes[at] == reference.bytes[at]) continue;
+        const size_t column = at % drawn.rowBytes / 4, row = at / drawn.rowBytes;
+        ++differing;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return testing::AssertionFailure() << differing << " bytes differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << " of "
+                                       << drawn.width << " x " << drawn.height;
+}
+
+Picture grab(KelvoDicomVideoPresentation& p, const Fit& fit, const Part& part = kWholeFrame) {
+    Rect source = part.source;
     Rect destination{0, 0, int16_t(fit.height), int16_t(fit.width)};
-    Kelvo_DisplayTransform transform(nullptr, &destination);
+    Kelvo_DisplayTransform transform(part.whole() ? nullptr : &source, &destination);
+    if (part.mirrored) {
+        transform.setFlipHor(true);
+        transform.setFlipVer(true);
+    }
     Kelvo_OSType argb{Kelvo_Image::kARGB};
     std::unique_ptr<Kelvo_Image> image(p.grabRawImageAndEffect(&transform, argb));
     if (!image || !image->qtObjIsValid() || !image->buffer()) return {};
     const auto* bytes = static_cast<const uint8_t*>(image->buffer());
-    return std::vector<uint8_t>(bytes, bytes + size_t(image->rowBytes()) * image->height());
-}
-
-std::vector<uint8_t> displayed(KelvoDicomVideoPresentation& p) {
+    return pictureOf(bytes, int32_t(image->width()), int32_t(image->height()), size_t(image->rowBytes()));
+}
+
+Picture displayed(KelvoDicomVideoPresentation& p) {
     const Kelvo_QDGWorldBuffer* world = p.displayBuffer();
     if (!world || !world->baseAddress()) return {};
     const auto* bytes = reinterpret_cast<const uint8_t*>(world->baseAddress());
-    return std::vector<uint8_t>(bytes, bytes + size_t(world->rowBytes()) * world->height());
+    return pictureOf(bytes, int32_t(world->width()), int32_t(world->height()), size_t(world->rowBytes()));
 }
 
 TEST(FittedFramesWindow, GrabsWindowOnlyTheKeptSamplesAndMatchTheWholeFrameFitted) {
@@ -140,7 +202,7 @@
                     p->Update();
                     ASSERT_EQ(p->Error(), 0);
                     const uint64_t before = p->windowedSamples();
-                    const std::vector<uint8_t> fitted = grab(*p, fit);
+                    const Picture fitted = grab(*p, fit);
                     ASSERT_EQ(p->Error(), 0);
                     const uint64_t windowed = p->windowedSamples() - before;
                     if (fit.smaller)
@@ -156,11 +218,57 @@
                     ASSERT_NE(p->workingBuffer(), nullptr);
                     const uint64_t whole = p->windowedSamples();
                     EXPECT_EQ(whole - before - windowed, fit.smaller ? pixels : 0u);
-                    const std::vector<uint8_t> reference = grab(*p, fit);
+                    const Picture reference = grab(*p, fit);
                     EXPECT_EQ(p->windowedSamples(), whole);
                     ASSERT_FALSE(reference.empty());
-                    EXPECT_TRUE(fitted == reference);
+                    EXPECT_TRUE(samePicture(fitted, reference));
                 }
+            }
+        }
+    }
+}
+
+// A grab of a part of the frame, mirrored or not, smaller or larger than the part, shows what the
+// same grab of the frame windowed whole shows.
+TEST(FittedFramesWindow, GrabsOfAPartOfTheFrameMatchTheFrameWindowedWhole) {
+    if (!Files::get().problem().empty()) GTEST_SKIP() << Files::get().problem();
+    for (const Source& s : sources()) {
+        SCOPED_TRACE(s.name);
+        auto p = drawertest::presentationOf(s.path);
+        ASSERT_TRUE(p && p->qtObjIsValid());
+        ASSERT_EQ(p->Error(), 0);
+        const int16_t width = int16_t(p->dataSourceBuffer()->width());
+        const int16_t height = int16_t(p->dataSourceBuffer()->height());
+        const uint64_t pixels = uint64_t(width) * uint64_t(height);
+        bool low = false;
+        for (const Part& part : partsOf(width, height)) {
+            SCOPED_TRACE(part.name);
+            const int32_t across = part.source.right - part.source.left;
+            const int32_t down = part.source.bottom - part.source.top;
+            for (const Fit& fit : fitsFor(across, down)) {
+                SCOPED_TRACE(fit.name);
+                // Two windows in turn: a sample left unwindowed would show the window before,
+                // with which the last reference was drawn whole.
+                low = !low;
+                const Kelvo_NumericalRange window(low ? -500.0 : 500.0, low ? 1500.0 : 3000.0);
+                p->windowLevels(&window);
+                ASSERT_EQ(p->Error(), 0);
+                p->refreshBuffer();
+                p->Update();
+                ASSERT_EQ(p->Error(), 0);
+                const uint64_t before = p->windowedSamples();
+                const Picture fitted = grab(*p, fit, part);
+                ASSERT_EQ(p->Error(), 0);
+                const uint64_t windowed = p->windowedSamples() - before;
+                EXPECT_LE(windowed, pixels);
+                // The reference: the frame windowed whole, unless the grab did so already.
+                ASSERT_NE(p->workingBuffer(), nullptr);
+                const uint64_t whole = p->windowedSamples();
+                EXPECT_EQ(whole - before - windowed, windowed == pixels ? 0u : pixels);
+                const Picture reference = grab(*p, fit, part);
+                EXPECT_EQ(p->windowedSamples(), whole);
+                ASSERT_FALSE(reference.empty());
+                EXPECT_TRUE(samePicture(fitted, reference));
             }
         }
     }
@@ -191,13 +299,13 @@
             ASSERT_EQ(p->Error(), 0);
             EXPECT_LE(p->windowedSamples() - before, area);
             EXPECT_GT(p->windowedSamples() - before, 0u);
-            const std::vector<uint8_t> shownFitted = displayed(*p);
+            const Picture shownFitted = displayed(*p);
             // The same display drawn from the frame windowed whole.
             ASSERT_NE(p->workingBuffer(), nullptr);
             p->Update();
             ASSERT_EQ(p->Error(), 0);
             ASSERT_FALSE(shownFitted.empty());
-            EXPECT_TRUE(shownFitted == displayed(*p));
+            EXPECT_TRUE(samePicture(shownFitted, displayed(*p)));
         }
     }
 }
@@ -220,26 +328,11 @@
         p->refreshBuffer();
         p->Update();
         ASSERT_EQ(p->Error(), 0);
-        struct View {
-            const char* name;
-            Rect source; // empty: the whole frame
-            int16_t width, height;
-            bool mirrored = false; // left to right and upside down
-        };
-        const View views[] = {
-            {"the bottom right quarter zoomed",
-             {int16_t(height / 2), int16_t(width / 2), height, width},
-             0,
-             0},
-            {"the top left corner zoomed", {0, 0, int16_t(height / 5 + 1), int16_t(width / 7 + 1)}, 0, 0},
-            {"the left half zoomed, mirrored", {0, 0, height, int16_t(width / 2 + 1)}, 0, 0, true},
-            {"the whole frame in a display of other proportions",
-             {0, 0, 0, 0},
-             int16_t(width / 3 + 1),
-             int16_t(height / 2 + 1)},
-        };
+        // Each part zoomed into the display, then the whole frame in another display.
+        std::vector<Part> views = partsOf(width, height);
+        views.push_back({"the whole frame in a display of other proportions", {0, 0, 0, 0}, false});
         double centre = 100.0;
-        for (const View& v : views) {
+        for (const Part& v : views) {
             SCOPED_TRACE(v.name);
             // A new window drawn through the view before: only what that view read is windowed
             // with it, and the rest of the picture still shows the window before.
@@ -249,8 +342,8 @@
             ASSERT_EQ(p->Error(), 0);
             p->Update();
             ASSERT_EQ(p->Error(), 0);
-            if (v.width > 0) {
-                Kelvo_Rect shown(v.width, v.height);
+            if (v.whole()) {
+                Kelvo_Rect shown(width / 3 + 1, height / 2 + 1);
                 p->ShowWithinGWorld(nullptr, &shown);
             } else {
                 Rect destination = *const_cast<Kelvo_Rect&>(p->displayRect()).rPtr();
@@ -263,13 +356,13 @@
             ASSERT_EQ(p->Error(), 0);
             p->Update();
             ASSERT_EQ(p->Error(), 0);
-            const std::vector<uint8_t> shown = displayed(*p);
+            const Picture shown = displayed(*p);
             // The same view drawn from the frame windowed whole.
             ASSERT_NE(p->workingBuffer(), nullptr);
             p->Update();
             ASSERT_EQ(p->Error(), 0);
             ASSERT_FALSE(shown.empty());
-            EXPECT_TRUE(shown == displayed(*p));
+            EXPECT_TRUE(samePicture(shown, displayed(*p)));
         }
     }
 }
